The register window tests check the books by writing out the same balance queries in place. The statement for the account's balance is spelled out four times across two tests, and the statement for the partner's balance is chosen by register side at the top of one test and used much further down. A reader has to decode table and column names to see what a check is about, and a schema change means hunting for each copy. Please have each of these two balances read in one place under a clear name, with every existing check kept exactly as strict.

The checks on the books in these tests go through Scalar, which runs a statement and passes the text through Money, so that the comparison is made on the shortest exact form of the amount. Scalar knows nothing about what it reads, so each caller brings its own SQL. For the account that means the literal select yh_zje from kzm_yhzh where yh_sn='100001' appears four times: once after the entry is changed to 150, once after it is deleted, and twice in the test where the entry is deleted elsewhere.

The partner's balance has a different form of the same problem. The local balanceSql picks between kh_lwje in kzm_khxx and ghs_lwje in kzm_ghsxx right after the fixture is built, and it is only used in the checks after the change and after the deletion. What travels through the test is a piece of SQL rather than a fact about the books, and a reader at QCOMPARE(Scalar(balanceSql), balance) has to go back to learn whose balance it is.

I want two small functions next to Scalar, in the same unnamed namespace. StoredPartnerBalance takes the Register and makes the choice of table through Customers, exactly as balanceSql does. StoredCashBalance takes nothing, because every one of the four checks reads the same account, 100001. The word Stored matters: these functions read the balance columns themselves. RegisterPartnerBalance in the program gives what the ledger says the partner owes or is owed, and using that here would stop checking the column that the posting has to keep in step.

I considered making both functions members of WindowFixture, since the fixture creates the second partner and knows its register. Scalar stands below the fixture, however, so it would have to move as well, and the account's balance does not depend on the window. Free functions beside Scalar need less rearranging. I also considered one function that returns both balances joined in a single text, but then a failed comparison would no longer say at once which of the two is wrong. Keeping them apart keeps one QCOMPARE for each fact.

With its callers going through the two functions, Scalar does not need its SqlParams argument. None of the calls I am replacing passes one, and the two new functions have fixed statements. I therefore reduce it to the statement alone, which leaves it as the shared step that turns a stored number into comparable text.

Two inputs show that nothing moves. For Register::Receipt, a customer register, balanceSql today holds the kh_lwje statement, and StoredPartnerBalance(Register::Receipt) runs that same statement. For Register::Payable, a supplier register, both run the ghs_lwje statement for ghs_sn='100002'. In either case a stored 0 comes back as the text "0", which is what the check after the deletion expects, and a stored 150 comes back as "150" before and after.

The moment of reading is the one thing that could go wrong in a change like this. balanceSql is only text, so the query runs when Scalar is called, after the window has done its work. The new functions must also be called inside each QCOMPARE and not kept in a variable at the top of the test, otherwise they would compare a balance from before the posting. An absent row is no different either: QueryScalar gives empty text, and Money::fromString reads that as 0, so such a check is neither stricter nor looser than it is now.

No new test case is needed, because the existing checks are themselves what has to be preserved. Both balances are still compared after the change and after the deletion, and the account is still compared before and after the window meets an entry that is already gone, which pins down that the amount is not given back twice. The expected values stay as they are, and each comparison stays at its present position among the others, so a failure still points to the same step of the test.

@@ -81,9 +81,25 @@
     }
 };
 
-QString Scalar(const QString& sql, const SqlParams& p = {})
-{
-    return Money::fromString(QueryScalar(sql, p)).toString();
+// A stored number as the shortest text of its amount; 0 without a row.
+QString Scalar(const QString& sql)
+{
+    return Money::fromString(QueryScalar(sql)).toString();
+}
+
+// The balance column of the partner 100002 on the register's side, as the
+// books hold it now.
+QString StoredPartnerBalance(Register r)
+{
+    return Scalar(Customers(r) ? "select kh_lwje from kzm_khxx where kh_sn='100002'"
+                               : "select ghs_lwje from kzm_ghsxx where ghs_sn='100002'");
+}
+
+// The balance column of the account 100001 (现金), which the money entries
+// move, as the books hold it now.
+QString StoredCashBalance()
+{
+    return Scalar("select yh_zje from kzm_yhzh where yh_sn='100001'");
 }
 
 } // namespace
@@ -169,8 +185,6 @@
         const Register r = Register(reg);
         const RegisterSpec& s = SpecOf(r);
         WindowFixture f(r);
-        const QString balanceSql = Customers(r) ? "select kh_lwje from kzm_khxx where kh_sn='100002'"
-                                                : "select ghs_lwje from kzm_ghsxx where ghs_sn='100002'";
 
         f.w->btn_AddClick();
         QCOMPARE(f.messages.lastText(), noPartner);
@@ -207,8 +221,8 @@
         f.w->btn_ModiClick();
         QCOMPARE(shown, s.changeCaption + "|" + docNo + "|100");
         QCOMPARE(f.w->entries()->money(amountField), Money(150));
-        QCOMPARE(Scalar(balanceSql), balance);
-        QCOMPARE(Scalar("select yh_zje from kzm_yhzh where yh_sn='100001'"), account);
+        QCOMPARE(StoredPartnerBalance(r), balance);
+        QCOMPARE(StoredCashBalance(), account);
         QCOMPARE(Rows("select xj_je, xj_kmmc from kzm_xjyh where gl_djh=?", {docNo}),
                  s.money ? QStringList{account + "|现金"} : QStringList{});
 
@@ -229,8 +243,8 @@
         QCOMPARE(f.listed(), 0);
         QCOMPARE(QueryScalar("select count(*) from kzm_ysyfk"), QString("0"));
         QCOMPARE(QueryScalar("select count(*) from kzm_xjyh"), QString("0"));
-        QCOMPARE(Scalar(balanceSql), QString("0"));
-        QCOMPARE(Scalar("select yh_zje from kzm_yhzh where yh_sn='100001'"), QString("0"));
+        QCOMPARE(StoredPartnerBalance(r), QString("0"));
+        QCOMPARE(StoredCashBalance(), QString("0"));
         QCOMPARE(PendingDialogAnswers(), 0);
     }
 
@@ -286,7 +300,7 @@
         QCOMPARE(f.listed(), 1);
         const qint64 id = f.w->entries()->field("id").asInt64();
         QVERIFY(bool(DeleteRegisterEntry(PostingContext::Current(), Register::Receipt, id)));
-        QCOMPARE(Scalar("select yh_zje from kzm_yhzh where yh_sn='100001'"), QString("0"));
+        QCOMPARE(StoredCashBalance(), QString("0"));
 
         f.w->btn_ModiClick();
         QCOMPARE(f.messages.texts(), QStringList{"该记录已经不存在，请重新查询！"});
@@ -294,7 +308,7 @@
         f.w->btn_DeleClick();
         QCOMPARE(f.messages.texts(), (QStringList{"您确定要删除该应收款信息吗？", "该记录已经不存在，请重新查询！"}));
         QCOMPARE(f.listed(), 0);
-        QCOMPARE(Scalar("select yh_zje from kzm_yhzh where yh_sn='100001'"), QString("0"));
+        QCOMPARE(StoredCashBalance(), QString("0"));
     }
 };
 
